When a clerk exports sales data under a name that contains a dot, such as "销售2024.05", the file is saved without the xml extension, and the import dialog, which filters on *.xml, does not list it. An exported file should always end in .xml, without silently replacing an existing one.

`RunDataFileDialog` runs the box once and returns `selectedFiles().constFirst()` as it stands, so the extension is left entirely to Qt. The program's default suffix is "xml", and the box is probably given it through `setDefaultSuffix`, but Qt adds a default suffix only when the file name contains no dot. A name with a date in it already has one, so Qt treats it as complete. The data file filter is `*.xml`, so the import dialog then hides the very backup that the clerk wrote.

I complete the name after the dialog has accepted it, and only when `saving` is true. An import has to open exactly the file that was picked, so its path passes through untouched. The test for the extension ignores case, because "backup.XML" is already a proper name. With the present lines, "销售2024.05" comes back as "销售2024.05"; with the new ones it comes back as "销售2024.05.xml". "销售.xml" is the same under both. A name such as "data.txt" becomes "data.txt.xml", which is a visible change, but it is what makes the file appear in the import dialog.

Completing the name raises a second problem. Qt's own overwrite question concerns the name it accepted, so "销售2024.05.xml" could be replaced without anyone being asked. I therefore check whether the completed path exists and ask through `ShowMessage` with `MessageButtons::OkCancel`, which keeps the program's usual caption. If the clerk declines, the dialog opens again, as it does after Qt's own question, instead of dropping the export. That is why the single `exec` becomes a loop. Cancelling the dialog still ends it with an empty path, which `ExportSalesData` and `ImportSalesData` take as a cancelled command.

A test should drive the real dialog, since a hook that answers in its place probably bypasses this code. It should pin down a dotted name gaining the extension, an upper-case extension being kept, and an import path staying unchanged. With an existing "销售2024.05.xml", it should also check that OK returns that path and that Cancel brings the dialog back. Whether the reopened box still holds the typed name has to be checked, though Qt probably keeps it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "core/Session.h"
@@ -50,9 +51,22 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     box.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
     box.selectFile(QString::fromUtf8(DataFileSuggestedName));
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return {};
-    return box.selectedFiles().constFirst();
+    const QString suffix = QLatin1Char('.') + QString::fromLatin1(DataFileDefaultSuffix);
+    while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        QString path = box.selectedFiles().constFirst();
+        if (!saving || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        // Qt adds the default suffix only to a name without any dot: "销售2024.05" would be written
+        // as it is, and the import's dialog would not list it.
+        path += suffix;
+        // The dialog has asked about replacing the name it accepted, not the completed one.
+        if (!QFileInfo::exists(path) ||
+            ShowMessage(owner,
+                        QString::fromUtf8("%1 已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                        MessageButtons::OkCancel))
+            return path;
+    }
+    return {};
 }
 
 void ExportSalesData(QWidget* owner)
